When a key translation case fails in the SDL input tests, the message adds only the key code, so cases for one key under different modifiers look alike, and wrong flags appear as bare decimal numbers. Failures should identify the key with its modifiers and spell out the flags by name.

The loop in KeysTheWindowSystemNeeds calls TranslateKey with c.sym and c.mod, but each of its four expectations appends only c.sym. The modifier is half of the input and never reaches the output. Since every row runs through the same source lines, the line number does not help either: two rows with the same sym and a different mod can produce failures that cannot be told apart. The kc comparison has a second problem, because it prints a combination of KC_ bits as a decimal number that has to be decoded by hand against the header.

Take SDLK_x, whose value is 120, with KMOD_RSHIFT, whose value is 2, and an expected kc of KC_CHAR | KC_SHIFT. If the translation lost the shift flag, the present check would show the values 1 and 9 followed by 120. With the new lines the same failure carries the trace "sym 120 mod 2" and the text "got KC_CHAR, want KC_CHAR KC_SHIFT", which says both which input is wrong and what is missing.

I put the input into a SCOPED_TRACE inside the loop instead of extending the suffix on each expectation. The trace then covers all four checks, and a check added to the loop later gets it without further work. SDL_GetKeyName would give friendlier key names, but the translation is deliberately kept free of SDL state, and calling into the library would probably add a link dependency to this test. The numeric values are enough to find the row.

KcNames tests all eight KC_ flags, including KC_SCANCODE, KC_KEYUP and KC_PREVDOWN, because an unexpected bit is exactly what a failure message has to reveal. A value with none of these bits gives "none", so the message never ends in an empty list. The compared values and the expectations themselves stay as they are, so a passing run behaves as before. The helper returns std::string, so I include its header directly.

@@ -1,11 +1,27 @@
 #include <SDL2/SDL_mouse.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pm/display/sdl/sdl_input.h"
 #include "platform/pm/pm.h"
 
 namespace pm::sdl {
 namespace {
+
+// The KC_ flags set in kc by name, each after a space, for failure messages.
+std::string KcNames(USHORT kc) {
+    std::string names;
+    if (kc & KC_CHAR) names += " KC_CHAR";
+    if (kc & KC_VIRTUALKEY) names += " KC_VIRTUALKEY";
+    if (kc & KC_SCANCODE) names += " KC_SCANCODE";
+    if (kc & KC_SHIFT) names += " KC_SHIFT";
+    if (kc & KC_CTRL) names += " KC_CTRL";
+    if (kc & KC_ALT) names += " KC_ALT";
+    if (kc & KC_KEYUP) names += " KC_KEYUP";
+    if (kc & KC_PREVDOWN) names += " KC_PREVDOWN";
+    return names.empty() ? " none" : names;
+}
 
 TEST(SdlInput, KeysTheWindowSystemNeeds) {
     struct Case {
@@ -38,10 +54,11 @@
     };
     for (const Case& c : cases) {
         KeyInput k = TranslateKey(c.sym, c.mod, true, false);
-        EXPECT_TRUE(k.deliver) << c.sym;
-        EXPECT_EQ(k.vk, c.vk) << c.sym;
-        EXPECT_EQ(k.ch, c.ch) << c.sym;
-        EXPECT_EQ(k.kc, c.kc) << c.sym;
+        SCOPED_TRACE(testing::Message() << "sym " << c.sym << " mod " << c.mod);
+        EXPECT_TRUE(k.deliver);
+        EXPECT_EQ(k.vk, c.vk);
+        EXPECT_EQ(k.ch, c.ch);
+        EXPECT_EQ(k.kc, c.kc) << "got" << KcNames(k.kc) << ", want" << KcNames(c.kc);
     }
 }
 
